FrameAllocator::ReleaseBuffer accepts a sample of its own even when someone still holds a reference to it, or when it is already back. The same buffer can then be listed as free twice and handed to two users, and the count of outstanding samples goes wrong. Such calls should fail with E_INVALIDARG and leave the allocator unchanged, while a sample's normal last Release keeps working.

ReleaseBuffer is a public IMemAllocator method, but it is written as if its caller were always a Sample whose count has just reached zero. Beyond refusing a null pointer, its one test of the argument is whether the pointer belongs to samples_. If it does, the sample goes onto free_ at once, whatever its reference count is and whether or not free_ already lists it. A direct call from a filter therefore breaks the rule that one GetBuffer is matched by one return.

Take two buffers, s1 and s2, both handed out with one reference each, so free_ is empty. A direct ReleaseBuffer(s1) makes free_ hold s1 while its user still has it. When that user then calls Release, the count reaches zero and s1 is returned again, so free_ holds s1 twice. It now has two entries, as many as samples_, although s2 is still out. FreeIfIdle probably compares those two sizes, so a Decommit at this point could destroy s2 under its holder. Without a Decommit, the next two GetBuffer calls probably both receive s1. The reference that keeps the allocator alive is probably also dropped twice for one GetBuffer.

With the new checks, the direct call finds s1 still referenced and returns E_INVALIDARG with free_ still empty. The user's Release then brings the count to zero, s1 is not in free_, and it goes back once. A further ReleaseBuffer(s1) while s1 lies in free_ is refused by the second check. Both checks are needed: an idle sample has a count of zero, so the count alone cannot tell a first return from a repeated one, and the search of free_ alone would let through a sample that is still in use.

I considered a flag in Sample that records whether it is out, but free_ already holds that fact, and a second record would have to be kept in step with it. Searching free_ costs little beside the search of samples_ that the method already makes. Treating a direct call as a Release on the caller's behalf would be worse, because the caller still owns its reference and would drop it again later. E_INVALIDARG is what the method already returns for a foreign sample, so callers get no new code to handle. The checks run under lock_ and before free_ changes, so a refused call has no effect on the list.

The normal path is unaffected, because the thread whose decrement reaches zero returns the sample, and by then the count is zero and free_ does not contain it. A test should take a sample, call ReleaseBuffer on it directly, and expect E_INVALIDARG with Outstanding still at 1. After the real Release it should expect 0, and a repeated ReleaseBuffer while the allocator is still committed should fail and leave Outstanding at 0.

@@ -49,6 +49,10 @@
     SetTime(start, stop);
   }
 
+  // Whether anyone still holds the sample. False for one lying in free_ and for one whose last
+  // Release is just handing it back, so ReleaseBuffer has to tell those two apart by free_.
+  bool Referenced() const { return refs_.load() != 0; }
+
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
     // refs_ is atomic, so AddRef and Release may run on different threads; only the thread whose
@@ -247,10 +251,16 @@
   {
     SrwGuard lock(&lock_);
     Sample* mine = nullptr;
-    // A sample not built by this allocator is refused with E_INVALIDARG.
+    // Each GetBuffer is matched by one return, so these are refused with E_INVALIDARG and change
+    // nothing: a sample not built by this allocator, one that is still referenced (its last Release
+    // will bring it back), and one that is already back.
     for (const auto& s : samples_)
       if (static_cast<IMediaSample*>(s.get()) == sample) mine = s.get();
-    if (!mine) return E_INVALIDARG;
+    if (!mine || mine->Referenced()) return E_INVALIDARG;
+    for (const Sample* idle : free_)
+      if (idle == mine) return E_INVALIDARG;
+    // From here free_ lists every sample at most once, which FreeIfIdle and Outstanding rely on
+    // when they compare its size with that of samples_.
     free_.push_back(mine);
     // When decommitted and this was the last sample out, the returned sample itself is destroyed
     // here.
